The sheet and banner benchmark can pass, or crash, without having measured anything. If an animation never starts, its figures come out as zero and its targets count as met. If the banner or the sheet's panel is missing, the program dereferences a null pointer. A `BENCH_ONLY` text that matches no animation exits with success, a mistyped round count silently becomes some other number, and a temporary folder that could not be created goes unnoticed. Each of these cases should end in a clear message and a non-zero exit status, so that a green result can be trusted.

The benchmark exists to fail when a frame is too slow, so the worst thing it can do is succeed without timing the animation. The present lines allow that. `stepThrough` returns early only when `times` is null or `frames` is empty, and `Bench::stepAnimations` never gives an empty list. With nothing running its duration is 0, and its loop from 0 to `duration + 15` in steps of 16 still produces one frame.

Take a maximize click that starts no animation. The single frame is taken by `times->last.add(frames.takeLast().ms)`, and `times->moving` receives nothing. `Bench::checkFrames` then judges the worst of an empty `Series`, which is 0, against 8 ms and prints "ok". The last frame is an ordinary repaint and probably passes too. An animation that has stopped working therefore looks like a very fast one.

One frame is a reliable sign of this case. An animation with a duration of even 1 ms gives frames at 0 and 16, so a real run has at least two. I can test `frames.size() < 2` in `stepThrough`, right after the check for a null `times`. Unmeasured runs, such as the sheet opening before a close is timed, keep passing a null `times` and are not judged. If such a preparatory run fails to show a sheet, the measured run after it has nothing to step and reports the problem itself.

The failure needs a way from the round to the report. Calling `std::exit` on the spot would skip the destructors of the locals in `main`, including the `QTemporaryDir` that removes its folder, and it would hide the results of the other animations. Exceptions would be a new mechanism in a file that uses none. `FrameTimes` already travels from the round through `allOf` to `report`, so a `problem` text in it is the smallest addition. An empty text means that the run was measured.

`report` checks that text first. When it is set, `report` prints the reason in place of the figures and counts one judged and one missed target through the counters that `Bench::check` uses, so `Bench::exitCode()` returns 1 without further work. Partial figures from earlier rounds are left out on purpose, because a median beside a failed round invites misreading. `allOf` stops at the first problem and appends the round. With the default of five rounds, the maximize example now prints "sheet maximizes (350 ms): not measured, no animation was running to step through (round 1 of 5)  MISSED".

Two places need a check before a pointer is used. `TopNotification::currentBanner()` returns null when no banner is on screen, and `stepThrough(widget, ...)` would then call through a null owner. `findChild` for the sheet's panel can also return null, and so can `maximizeButton()`, since its member starts as null in `DesktopSheetContent`. Both places set `problem` and return. The maximize round calls `closeSheet()` first, so a sheet that opened without the expected panel does not stay over the page for whatever comes next.

The command line has a similar weakness. `std::atoi` reads "ten" as 0, which `std::max` raises to 1, and it reads "2O" with a letter O as 2, so the user gets fewer rounds than intended without being told. `QByteArray::toInt` reports whether the whole text is a number. Both inputs now print a message that quotes the argument, and the program returns 2. An argument of 0 or below is rejected as well instead of being raised to 1, which is a visible change, but such a value never described a possible run. Omitting the argument still gives 5.

The preferences folder matters because the maximize button writes a setting, and the comment there promises that it goes to a file of the benchmark's own. If `QTemporaryDir` cannot create its folder, `filePath` gives an empty path and the store no longer points at such a file. Checking `isValid()` before the store is installed keeps that promise, and `errorString()` tells the user why the folder is missing.

For `BENCH_ONLY`, the `run` lambda skips every animation whose name does not contain the text. With "sheet shuts" nothing is run, no target is judged, and `Bench::exitCode()` returns 0. I let `run` remember the names it skips and whether it ran any, so the end of `main` can print the available names and return 2. Listing them matters because the match is case-sensitive on names that the user may not remember. I keep 2 for a wrong call or a failed setup and 1 for missed targets, so a script can tell them apart.

A check of this should run the program with "ten" and with an unmatched `BENCH_ONLY`, and expect status 2 and a message on standard error for both. A normal run with one round should print the same figures as today, because the healthy path only passes through the new conditions. The missing banner and the animation that does not start are harder to provoke from outside, so they probably need a temporary change in the widgets to be seen once.

@@ -39,6 +39,7 @@
 struct FrameTimes {
     Bench::FrameRecorder moving;   // every frame of the run, its first one marked
     Bench::Series last;            // the frame that shows it arrived
+    QString problem;               // why a run could not be measured; empty when all were
 };
 
 // Steps the running animations of `owner` through their run (Bench::stepAnimations); the last
@@ -51,8 +52,13 @@
             std::printf("%.2f ", frame.ms);
         std::printf("\n");
     }
-    if (!times || frames.isEmpty())
+    if (!times)
         return;
+    // With nothing running there is a single frame, whose figures would pass for a fast run.
+    if (frames.size() < 2) {
+        times->problem = QStringLiteral("no animation was running to step through");
+        return;
+    }
     times->last.add(frames.takeLast().ms);
     times->moving.change();
     for (const Bench::TimedFrame &frame : std::as_const(frames))
@@ -103,6 +109,13 @@
 
 void report(const char *name, const FrameTimes &times)
 {
+    if (!times.problem.isEmpty()) {
+        std::printf("%s: not measured, %s  MISSED\n", name, qPrintable(times.problem));
+        std::fflush(stdout);
+        ++Bench::judgedTargets();
+        ++Bench::missedTargets();
+        return;
+    }
     Bench::checkFrames(name, times.moving, 8);
     Bench::checkWorst(qPrintable(QStringLiteral("%1, last frame").arg(QString::fromUtf8(name))), times.last, 8);
 }
@@ -110,8 +123,13 @@
 FrameTimes allOf(int rounds, const std::function<void(FrameTimes &)> &round)
 {
     FrameTimes times;
-    for (int r = 0; r < rounds; ++r)
+    for (int r = 0; r < rounds; ++r) {
         round(times);
+        if (!times.problem.isEmpty()) {
+            times.problem += QStringLiteral(" (round %1 of %2)").arg(r + 1).arg(rounds);
+            break;
+        }
+    }
     return times;
 }
 
@@ -121,9 +139,20 @@
 {
     QApplication application(argc, argv);
     Bench::installStyle();
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    // Exit status 2: called wrongly or not set up, so nothing was measured (1: a target missed).
+    bool roundsValid = true;
+    const int rounds = argc > 1 ? QByteArray(argv[1]).toInt(&roundsValid) : 5;
+    if (!roundsValid || rounds < 1) {
+        std::fprintf(stderr, "bench_sheets: \"%s\" is not a number of rounds (a whole number from 1)\n", argv[1]);
+        return 2;
+    }
     // The maximize button writes its preference: into a file of our own, not the user's.
     const QTemporaryDir preferences;
+    if (!preferences.isValid()) {
+        std::fprintf(stderr, "bench_sheets: no temporary folder for the preferences: %s\n",
+                     qPrintable(preferences.errorString()));
+        return 2;
+    }
     Platform::setPreferences(std::make_unique<SettingsPreferenceStore>(preferences.filePath(QStringLiteral("bench.ini"))));
 
     QWidget window;
@@ -137,15 +166,25 @@
 
     // BENCH_ONLY=<part of a name> runs only the animations whose name holds it.
     const QByteArray only = qgetenv("BENCH_ONLY");
+    std::vector<const char *> skipped;
+    bool anyRun = false;
     const auto run = [&](const char *name, const std::function<void(FrameTimes &)> &round) {
-        if (only.isEmpty() || QByteArray(name).contains(only))
-            report(name, allOf(rounds, round));
+        if (!only.isEmpty() && !QByteArray(name).contains(only)) {
+            skipped.push_back(name);
+            return;
+        }
+        anyRun = true;
+        report(name, allOf(rounds, round));
     };
 
     const QString message = QStringLiteral("Your product was saved. It is visible to buyers once the review has finished.");
     const auto banner = [&](bool leaving, FrameTimes &times) {
         TopNotification::show(page, message, NotificationType::success, std::chrono::hours(1));
         auto *widget = qobject_cast<TopNotificationWidget *>(TopNotification::currentBanner());
+        if (!widget) {
+            times.problem = QStringLiteral("the banner did not come up");
+            return;
+        }
         stepThrough(widget, &window, leaving ? nullptr : &times);
         TopNotification::hide();   // as its timer does
         stepThrough(widget, &window, leaving ? &times : nullptr);   // the banner goes at its end
@@ -178,11 +217,22 @@
         auto future = VelkaroBottomSheet::show(page, sheetContent());
         stepThrough(navigator, &window);
         auto *panel = window.findChild<DesktopSheetContent *>(QStringLiteral("sheetPanel"));
+        if (!panel || !panel->maximizeButton()) {
+            times.problem = QStringLiteral("no sheet panel with a maximize button came up");
+            closeSheet();
+            return;
+        }
         click(panel->maximizeButton());
         stepThrough(panel, &window, &times);
         click(panel->maximizeButton());
         stepThrough(panel, &window);
         closeSheet();
     });
+    if (!anyRun) {
+        std::fprintf(stderr, "bench_sheets: no animation's name holds BENCH_ONLY=%s; the names are:\n", only.constData());
+        for (const char *name : skipped)
+            std::fprintf(stderr, "  %s\n", name);
+        return 2;
+    }
     return Bench::exitCode();
 }
